Let a sequence be started again by one of its own parts. A common way to loop one is a closing callback that starts the same sequence again. Today the step in progress carries on with the old time inside the new run: opening parts are skipped, the callback can run again in the same frame, and if it restarts the sequence each time the frame never ends. When a part restarts the sequence while it is being moved, the old run should stop there, and the new run should play from its first part, beginning with the next step.

The trouble is in how applyTime and start interact. applyTime walks the parts with current_ as its cursor, and each p.moveTo may run arbitrary code, because a part can be a callback. The only interruption the walk recognises is stopped_, which is tested right after p.moveTo. The Action header says that stop() sets that flag and start() clears it. If a callback starts the sequence again, with or without stopping it first, stopped_ is false by the time control returns to the loop, so the loop takes the run for undisturbed.

By then start has ended every part, set current_ to 0 and set at_ to 0. The loop still holds the old s and the old value of finished, so it executes ++current_ on a cursor that now belongs to the new run. The first part of the new run is therefore skipped, and the remaining parts are driven with a time from the run before.

Take a one-second delay followed by a callback that always restarts the sequence, with s equal to 1. The delay is finished, current_ becomes 1 and the callback runs. The restart puts current_ back to 0, the loop raises it to 1 and the callback is moved again, which restarts the sequence once more. The cursor never gets to 2, so the while loop does not end and the frame hangs. With the new lines the walk returns after the first callback, leaving current_ at 0 and at_ at 0, and the next step opens with the delay.

A callback that restarts only once does less visible harm. Take a one-second delay, such a callback and then a move. At s equal to 1 the callback restarts the sequence, the cursor goes from 0 to 1, and the callback runs a second time in the same frame. The cursor then passes on to the move, and the delay of the new run is never begun. With the new lines the callback runs once at that moment, and the second run plays the delay, the callback and the move in order.

What the walk needs to know is whether it is still in the run it began with. stopped_ cannot answer that, since it describes only the latest state. I add a counter, run_, which start raises. applyTime remembers its value on entry, and leftRun compares the remembered value with the current one. leftRun also keeps the stopped_ test, so a plain stop from inside a part makes the walk return just as it does today.

I consider two alternatives. Comparing current_ before and after the move would miss a restart made by the first part, because the cursor is 0 in both cases. A flag set by start would have to be cleared at the right moment by whoever is walking, and with a nested call it is unclear who that is. A counter needs no clearing, and each walk keeps its own remembered value.

The backward path needs the same care. When easing brings the time back, rewind moves started parts towards their beginning, and after each move it assigns current_ = i. If one of those moves restarts the sequence, that assignment would overwrite the fresh cursor, and applyTime would then write the old s into at_. So rewind takes its own note of run_ and returns false as soon as the run is left, before it touches current_. applyTime returns on false before it assigns at_. If the run goes on, rewind returns true and the forward walk follows as before.

One more layer matters: the step of the base class. It probably computes elapsed_ and done_ around its call to applyTime, and I still have to check in which order. If it writes either of them after the parts have run, the new run would inherit the progress of the old one and might count as done at once. I therefore override step so that, when run_ has changed and the sequence is not stopped, it calls IntervalAction::start(target_) again. The header describes that call as binding the target and resetting progress, so it should do no harm if the base already leaves the fields clean. A sequence that is restarted and then stopped within the same step stays stopped.

The time a frame has left after the restart is not carried into the new run. A restart is an explicit start, so it begins at zero on the next step. Carrying time over would also bring back the danger of endless work for a sequence made only of instants. Anyone who needs a loop with an exact total has repeatForever, whose purpose is to run the same inner action over and over.

Ordinary runs should not notice any of this. Without a restart run_ keeps its value during a step, so the override only forwards to the base, and leftRun gives the same answer as stopped_. No signature in the public headers changes. How the action manager treats an action that is run again from inside its own step is a separate matter, which I want to check before relying on runAction in a callback.

Tests should pin down the delay and callback pair, with the callback calling start on the sequence. One step past the delay must return with exactly one call, and a second call must come only after the delay has passed again. A second case should put a part behind a callback that restarts once, and check that this part does not begin until the second run reaches it. A third should stop the sequence from a callback and confirm that later parts stay untouched. An eased case with a custom part that restarts the sequence while it is moved backwards would cover rewind.

@@ -20,6 +20,9 @@
 // Parts laid end to end on one time line. Seeking by absolute time is what carries the time a
 // finished part leaves over into the next one: a chain of waits keeps its total exact, and
 // instants at the same moment all run in the frame that reaches it.
+//
+// A part may start the sequence again while it is moved (a closing callback that loops it). The
+// walk along the old run is then given up at once, and the new run begins with the next step.
 class Sequence : public IntervalAction {
 public:
     explicit Sequence(const std::vector<Action*>& parts)
@@ -34,9 +37,18 @@
 
     void start(Node* target) override {
         IntervalAction::start(target);
+        ++run_;
         for (auto& p : parts_) p.end();
         current_ = 0;
         at_ = 0;
+    }
+
+    void step(float dt) override {
+        const unsigned run = run_;
+        IntervalAction::step(dt);
+        // Started again by a part: nothing this step noted about the old run's progress may
+        // count for the new one.
+        if (run != run_ && !stopped_) IntervalAction::start(target_);
     }
 
     void stop() override {
@@ -48,10 +60,8 @@
 
     void applyTime(double s) override {
         if (parts_.empty()) return;
-        if (s < at_) {
-            rewind(s);
-            if (stopped_) return;
-        }
+        const unsigned run = run_;
+        if (s < at_ && !rewind(s)) return;
         at_ = s;
         while (current_ < parts_.size()) {
             detail::CompositePart& p = parts_[current_];
@@ -60,7 +70,7 @@
             const double local = s - begins_[current_];
             const bool finished = local >= length - timing::kEpsilon;
             p.moveTo(finished ? length : std::max(0.0, local));
-            if (stopped_ || !finished) return;
+            if (leftRun(run) || !finished) return;
             ++current_;
         }
     }
@@ -72,24 +82,32 @@
     }
 
 private:
+    // True once a part has stopped the sequence or started it again since `run` was noted. The
+    // cursor then belongs to no run or to a new one, and the caller must leave it alone.
+    bool leftRun(unsigned run) const { return stopped_ || run != run_; }
+
     // Easing may bring the time back: parts after it go back to their start, last one first.
-    void rewind(double s) {
+    // Returns false when one of them made the sequence leave its run.
+    bool rewind(double s) {
+        const unsigned run = run_;
         std::size_t i = std::min(current_, parts_.size() - 1) + 1;
         while (i-- > 0) {
             detail::CompositePart& p = parts_[i];
             if (p.started()) {
                 p.moveTo(std::clamp(s - begins_[i], 0.0, p.length()));
-                if (stopped_) return;
+                if (leftRun(run)) return false;
             }
             current_ = i;
-            if (begins_[i] <= s) return;
+            if (begins_[i] <= s) return true;
         }
+        return true;
     }
 
     std::vector<detail::CompositePart> parts_;
     std::vector<double> begins_;
     std::size_t current_ = 0;
     double at_ = 0;
+    unsigned run_ = 0;  // counts the starts, so that a walk notices a restart from inside a part
 };
 
 }  // namespace
